Make the child-process conversion in the Core Graphics PDF driver tests really separate from the test program. Today an exception from the conversion escapes into the child's copy of the test, which then carries on as a second test run and can remove the parent's scratch folder. An interrupted wait counts as a failure, and the child's printed text ends up in the test program's own output or is lost.

An exception should be distinguishable from a refused conversion, and the child's text should be kept for the test. The visual brush conversions on very large pages should run the same way.

ConvertInChild exists so that a conversion that dies takes only a child process with it. It forks, runs ConvertXPSFile in the child inside the argument of _exit, and turns the wait status into a number: 0 or 1 for an ordinary exit, 128 plus the signal number otherwise, and -1 when there is no child or the wait fails. That covers a conversion that returns and one that is killed by a signal, but not one that throws.

When ConvertXPSFile throws, the call to _exit is never reached, because the exception leaves while its argument is still being evaluated. The stack unwinds out of ConvertInChild in the child, which is a full copy of the test program, and goes on into GoogleTest. By default GoogleTest catches the exception, records a failure and moves on to the next test. The child is now a second test runner, while the parent is blocked in waitpid.

This does more harm than duplicated output. Ending the test destroys the child's copy of the fixture, and the fixture owns a ScratchFolder, which removes its directory when it goes. The parent still uses that same directory on disk. When the child finally exits, GoogleTest probably gives it code 1, which is also the code for a conversion that returned false, so the parent cannot tell an exception from an orderly refusal.

The wait has its own fault. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present condition treats every result other than the child's pid as final and returns -1. The child is then neither reaped nor stopped, and it may still be writing its output file while the test has already failed.

The third fault concerns standard output. The child inherits whatever the parent has buffered in stdout, and the converter prints a save count line as it draws. If that buffer fills in the child, the parent's pending text is written a second time. What remains in the buffer at _exit is dropped, because _exit does not flush stdio. The text that could explain a failure is therefore either mixed into the test program's output or gone.

I make the helper a member of the CGPDFDriver fixture, because the fixture already has m_Printed, where Convert leaves the captured text. The process handling goes into RunInChild, which takes any callable returning bool, and ConvertInChild becomes a single call to it. The split is there for testing: I know of no package that is certain to make ConvertXPSFile throw, whereas a small lambda can throw on demand.

In the child, the callable runs inside a try block with handlers for std::exception and for everything else. The second handler matters because this code base also throws plain integers, such as the pixel map error codes. Both handlers print a line and leave the code at 2, named kThrew. Then stdout is flushed and _exit is called, so no C++ exception from the callable gets back to the test.

For the output I reuse GoogleTest's stdout capture, which Convert already relies on. The capture redirects the file descriptor, and a forked child inherits that redirection, so whatever the child flushes lands in the same capture file and the parent reads it back after the wait. Flushing stdout before the capture starts leaves the child no copy of the parent's pending text. A pipe, as the file-size-limit helper uses, would also work, but it needs a read loop and gives nothing more here.

The parent repeats waitpid as long as it fails with EINTR, and it waits only when fork gave a child. The capture is closed on every path before the function returns, including the one where fork failed, because a capture left open would break the next one. The results 0, 1, 128 plus the signal and -1 keep their meaning, so the comparison with 0 in the squeezed tile test stays valid. I only append m_Printed to its failure message.

The visual brush test on very large pages gets the same treatment. It converts pages millions of units wide with Convert, inside the test program, so an abort in cairo would end the whole run instead of one test. Tile recordings at such scales are probably where an abort is most likely. The new assertion demands exit code 0, which is exactly the case in which ConvertXPSFile returned true, so it is no weaker than the old one, and the checks on the written PDF still follow it.

Take a callable that throws std::runtime_error with the text "thrown in the child". If the conversion threw that under the present lines, the parent would wait for the child's second test run and probably see 1, with the scratch folder possibly already removed. Under the new lines the result is 2, m_Printed is "exception: thrown in the child" followed by a newline, and the folder still holds its files. For a package that does not exist, ConvertXPSFile returns false, and the result is 1 both before and after.

A normal page is the other useful example. The save count test expects "save count 1", then two pairs of "save count 2" and "Actual count 2" for the default page. Today a child prints those lines into a buffer that _exit discards. With the flush in place, m_Printed after a child conversion holds the same text as after Convert, and a test can compare the two directly.

Two new tests pin this down. The first converts one package in the test program and again in a child and requires equal text and a clean PDF, then expects 1 for a missing source and checks the folder's file names. The second makes the child throw a standard exception, throw an integer and kill itself with SIGKILL, and expects kThrew twice and 128 plus SIGKILL. It ends by checking that in.xps is still in the folder, which is what the escaping exception endangers.

Two limits remain. A child ended by a signal loses the text it had not flushed, so m_Printed can be short in that case, although the signal number still arrives. The EINTR retry has no test of its own, since provoking it dependably would need a signal handler and careful timing, which is more machinery than a three-line loop deserves. I also set no time limit on the child, because a slow instrumented build could then fail for no good reason.

@@ -14,7 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,48 @@
             ConversionFixtures::Settings(m_Folder.File("in.xps"), m_Folder.File("out.pdf"), kXPSConvertToPDF);
         settings.useCoreGraphicsPDF = true;
         return settings;
+    }
+
+    // The exit code of a child process whose run ended in an exception.
+    static constexpr int kThrew = 2;
+
+    // Runs `run` in a child process and keeps what it printed as Convert does: 0 when it returned true, 1
+    // when it returned false, kThrew when it threw, 128 plus the signal that ended it, or -1 when there was
+    // no child to wait for. An exception stays in the child: past this function it would go on with the
+    // tests there and remove the parent's folder.
+    int RunInChild(const std::function<bool()> &run) {
+        // Text still buffered here would be in the child's buffer as well, and written twice.
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int code = kThrew;
+            try {
+                code = run() ? 0 : 1;
+            } catch (const std::exception &e) {
+                std::printf("exception: %s\n", e.what());
+            } catch (...) {
+                std::printf("exception of another type\n");
+            }
+            std::fflush(stdout);
+            ::_exit(code);
+        }
+        int status = 0;
+        pid_t ended = -1;
+        if (child > 0) {
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        m_Printed = testing::internal::GetCapturedStdout();
+        if (ended < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The conversion in a child process, with the results of RunInChild.
+    int ConvertInChild(XPStoPDFConversionSettings settings) {
+        return RunInChild([&settings] { return ConvertXPSFile(&settings, nullptr); });
     }
 };
 
@@ -171,8 +219,8 @@
         }
         const std::string side = std::to_string(c.side);
         WritePackage(m_Folder.File("in.xps"), {Page{side, side, content}});
-        XPStoPDFConversionSettings settings = Settings();
-        ASSERT_TRUE(Convert(settings));
+        // In a child, so that an abort in cairo fails this test and not the whole program.
+        ASSERT_EQ(ConvertInChild(Settings()), 0) << m_Printed;
         const std::string out = m_Folder.File("out.pdf");
         EXPECT_TRUE(QpdfCheckIsClean(out));
         // At 2 dpi the page is 400 pixels a side: the squares cover 20 to 120 and 240 to 360 of each side,
@@ -226,6 +274,35 @@
     ASSERT_TRUE(Convert(settings));
     // The page's clip saves first; each path saves and restores once inside it.
     EXPECT_EQ(m_Printed, "save count 1 \nsave count 2 \nActual count 2 \nsave count 2 \nActual count 2 \n");
+}
+
+TEST_F(CGPDFDriver, AConversionInAChildGivesItsResultAndItsText) {
+    WritePackage(m_Folder.File("in.xps"), {Page{}});
+    XPStoPDFConversionSettings settings = Settings();
+    ASSERT_TRUE(Convert(settings));
+    const std::string printed = m_Printed;
+    settings = Settings();
+    settings.destinationURL = m_Folder.File("child.pdf");
+    ASSERT_EQ(ConvertInChild(settings), 0) << m_Printed;
+    EXPECT_EQ(m_Printed, printed);
+    EXPECT_TRUE(QpdfCheckIsClean(m_Folder.File("child.pdf")));
+    // A conversion that is refused is no exception.
+    settings.sourceURL = m_Folder.File("missing.xps");
+    settings.destinationURL = m_Folder.File("missing.pdf");
+    EXPECT_EQ(ConvertInChild(settings), 1) << m_Printed;
+    EXPECT_EQ(ConversionFixtures::FileNames(m_Folder.Path()),
+              (std::vector<std::string>{"child.pdf", "in.xps", "out.pdf"}));
+}
+
+TEST_F(CGPDFDriver, AChildThatThrowsOrIsKilledLeavesTheTestAlone) {
+    WritePackage(m_Folder.File("in.xps"), {Page{}});
+    EXPECT_EQ(RunInChild([]() -> bool { throw std::runtime_error("thrown in the child"); }), kThrew);
+    EXPECT_EQ(m_Printed, "exception: thrown in the child\n");
+    EXPECT_EQ(RunInChild([]() -> bool { throw 7; }), kThrew);
+    EXPECT_EQ(m_Printed, "exception of another type\n");
+    EXPECT_EQ(RunInChild([] { return std::raise(SIGKILL) == 0; }), 128 + SIGKILL);
+    // The folder is the parent's: no child has removed it.
+    EXPECT_EQ(ConversionFixtures::FileNames(m_Folder.Path()), std::vector<std::string>{"in.xps"});
 }
 
 // An image brush tiled over a box, the unit viewport mapped onto the box by the brush transform.
@@ -274,18 +351,6 @@
 
 namespace {
 
-// Runs the conversion in a child process: its exit code (0 when it converted), or 128 plus the signal that
-// ended it.
-int ConvertInChild(XPStoPDFConversionSettings settings) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(ConvertXPSFile(&settings, nullptr) ? 0 : 1);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // A brush of a 4 x 20000 viewbox (20000 x 4 along x) tiled in cells of 20 x 30 units (30 x 20): its content
 // squeezed about 900 times along that axis at 72 output units per inch and 670 times at 96.
 std::string SqueezedTileBrush(bool alongX, bool image, const std::string &mode) {
@@ -344,7 +409,7 @@
         ASSERT_TRUE(ConvertXPSFile(&settings, nullptr));
         settings.destinationURL = m_Folder.File("cg.pdf");
         settings.useCoreGraphicsPDF = true;
-        ASSERT_EQ(ConvertInChild(settings), 0);
+        ASSERT_EQ(ConvertInChild(settings), 0) << m_Printed;
         EXPECT_TRUE(QpdfCheckIsClean(m_Folder.File("cg.pdf")));
         for (size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(labels[i]);
